Once a settings write has finished, a power failure can still undo it. The file's contents are synced, but the folder entry that names the file is not, so a replacement can fall back to the old file, a removed file can return, and a new file can vanish with its contents. A finished replacement or removal, and the first flush of a newly created file, should also put the name on disk, as far as the file system allows. That flush should fail if the disk refuses the new name. A replacement or removal already made must not be reported as failed for this reason.

`Flush` calls `fsync` on the file's own descriptor and throws on any error except `EINVAL`. On POSIX that call covers the file's data and inode, and it gives no promise about the directory entry through which the file is reached. The entry belongs to the folder, and the folder has its own dirty state. Neither `Replace` nor `Remove` syncs anything after changing that entry.

The gap matters most in `Replace`. It checks with `NamesFile` that the entry is still the locked file, calls `renameat`, clears `t.temporary` and returns. At that moment the new name exists in the kernel's view of the folder, but the disk may still hold the old entry. The profile file calls `Flush` on the temporary file just before `Replace`, so the new contents are safe while the step that makes them the settings file is not.

Suppose the settings file holds `a=1` and a write replaces it with `a=2`. Under the present lines the temporary file with `a=2` is synced, `renameat` returns 0 and the write counts as done. If power fails before the file system writes the folder out, the restarted machine may show `a=1` again. With the folder synced right after the rename, a successful sync means that the entry naming `a=2` is stored before `Replace` returns.

A new file has the same problem in a worse form. `CreateNew` makes the entry and returns the open file, and a later write in place ends with `Flush`. That `Flush` syncs the contents, but if the entry is lost there is no name left to find them by. Some file systems happen to write the parent entry along with a new file, but POSIX does not ask for it, so I do not want to rely on it.

The obvious remedy is to call `fsync` on the folder that `PosixFile` already holds, but that descriptor is opened with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. `SyncFolder` therefore opens `"."` relative to it with `O_RDONLY | O_DIRECTORY`. This reaches the same folder even if a name on the way to it has changed meanwhile, which a fresh open by path would not guarantee.

Holding every folder open for reading from the start would avoid the second open. It would also demand read permission on the folder merely to open a settings file, and it would touch the code that holds folders, which has no need of it. Opening the folder for reading only when an entry has to be synced keeps the cost and the extra permission where they are used.

That leaves a folder the user may write to and search but not read. There `openat` fails with `EACCES`, although creating and renaming files inside it works. In that case I call `syncfs` through the still open settings file. This writes out the whole file system and may take a while on a busy machine, so it is only the fallback for this one error. Every other failure to open the folder is returned to the caller as an error number.

`syncfs` needs a descriptor on the right file system, which decides what `SyncFolder` takes as its argument. In `Replace` the temporary file's descriptor is already closed before the rename, and `t.fd` is -1. The target's `f.fd` stays open on the old file, which lives on the same file system, so I pass the target `f` and not `t`. The entry that the rename changes is in `f.folder` as well.

For a new file I considered syncing the folder inside `CreateNew`. The lock code removes a file it created if the file stays empty and unused, so an early sync would pay for a name that is often withdrawn at once. Instead `CreateNew` sets `unsyncedEntry` to true, and the first `Flush` syncs the folder and sets it to false. Later flushes of the same object then skip the folder, and so does a flush of an existing or temporary file, whose flag is never set.

`Remove` can use the same flag. If the name was never synced, withdrawing it needs no sync either: at worst an empty or unfinished new file is left after a crash, as today. If the flag is false, the name is presumably on disk, and the folder is synced after `unlinkat` so that the name does not come back. The common path of creating a file and dropping it unused therefore stays as cheap as it is now.

Errors need different treatment depending on whether the caller can still act. Once `renameat` or `unlinkat` has succeeded, the new state is visible to every program. Throwing at that point would tell the caller that the old file is still in place, and it might then try to write that file some other way. So `Replace` and `Remove` ignore the result of `SyncFolder`, and the sync there is best effort.

In `Flush` the write is still in progress, so a disk that refuses the entry is worth reporting. I throw only for `EIO`, `ENOSPC` and `EDQUOT`. For example, when the folder sync gives `EINVAL` on a network file system, `Flush` returns normally as it does now and `unsyncedEntry` stays true, so the next flush tries again. When it gives `EIO`, today's `Flush` would return without a word, while the new one throws a `FileError` with the system's text for that error.

The order inside `Flush` also matters. The file comes first and the folder second, so a stored name does not lead to contents that were never written. The comment on `EINVAL` has to change, because it says that there is nothing more to do, whereas a new file still has its folder to sync after that point. The overview at the top of the file should explain the rule too, since three separate methods depend on it.

A real power failure is hard to stage in a unit test, but the visible behaviour can be pinned down. Tests should check that creating, writing, flushing twice and reading back a file works, that `Replace` and `Remove` still succeed in a folder with mode 0300, and that a created file can be removed before any flush. Tracing the system calls would confirm that the folder is synced once for a new file, on its first flush, and once after each rename. The price is one additional sync per replacement, which I accept for a settings file.

@@ -10,6 +10,11 @@
 // happens only while the name still names the locked file. A name that
 // another user changes meanwhile can therefore make a write fail, but never
 // send it into another file.
+//
+// A file's name is an entry of its folder, which syncing the file does not
+// cover. After a replacement or a removal, and with the first flush of a new
+// file, the folder is therefore synced too, as far as the file system allows:
+// a power failure must not undo a write that was reported as done.
 #include "profile/profile_file_system.h"
 
 #include <cerrno>
@@ -110,6 +115,9 @@
   Path name;
   int writeError = 0; // why the file is open for reading only, when it is
   bool temporary = false;
+  // Whether the entry that names the file may not be on the disk yet: set
+  // for a file that CreateNew made, until a Flush has synced its folder.
+  bool unsyncedEntry = false;
   bool ofdLock = true; // false: classic record locks
 };
 
@@ -215,6 +223,37 @@
     file.name = target.filename();
   }
 }
+
+// Forces the entries of the file's folder (a name given, replaced or removed
+// there) to the disk. The file must have a folder and be open. Returns 0, or
+// the error number of the step that failed: whether that counts is for the
+// caller to decide.
+int SyncFolder(const PosixFile& file) {
+  int result;
+  // The held descriptor is O_PATH, which cannot be synced: the same folder
+  // is opened for reading through it.
+  const Descriptor folder(::openat(file.folder->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) {
+    do
+      result = ::fsync(folder.get());
+    while (result != 0 && errno == EINTR);
+  } else if (errno == EACCES) {
+    // A folder that may be written to but not read. Its file system is then
+    // synced as a whole, through the open file: slower, but it covers the
+    // entry as well.
+    do
+      result = ::syncfs(file.fd);
+    while (result != 0 && errno == EINTR);
+  } else {
+    return errno;
+  }
+  return result == 0 ? 0 : errno;
+}
+
+// Whether an error of SyncFolder means that the disk did not take the entry.
+// Any other error (EINVAL above all) tells that the folder cannot be synced
+// here, which is no reason to fail a write.
+bool EntryRefused(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
 
 std::unique_ptr<PosixFile> Adopt(int fd, const Path& path) {
   struct stat st {};
@@ -354,6 +393,8 @@
       auto file = Adopt(fd, path);
       file->folder = folder;
       file->name = name;
+      // Not synced here: a file that stays unused is removed again.
+      file->unsyncedEntry = true;
       return file;
     }
     if (errno != EEXIST)
@@ -399,6 +440,11 @@
       throw FileError(FileError::Kind::Other, kReplacedMeanwhile);
     if (::unlinkat(f.folder->get(), f.name.c_str(), 0) != 0)
       ThrowErrno();
+    // A name that was synced must not come back after a power failure. The
+    // file is removed by now, whatever the sync says, so its result is not
+    // reported.
+    if (!f.unsyncedEntry)
+      SyncFolder(f);
   }
 
   bool BeingReplaced(const Path&) override { return false; } // a rename is one step
@@ -471,9 +517,19 @@
   }
 
   void Flush(File& file) override {
-    // EINVAL: the file system does not sync; there is nothing more to do.
-    if (::fsync(Of(file).fd) != 0 && errno != EINVAL)
-      ThrowErrno();
+    PosixFile& f = Of(file);
+    // EINVAL: the file system does not sync files, which is not a failure.
+    if (::fsync(f.fd) != 0 && errno != EINVAL)
+      ThrowErrno();
+    if (!f.unsyncedEntry)
+      return;
+    // A new file: without its entry the contents could not be found again.
+    // The contents go first, so that a stored name leads to stored contents.
+    const int error = SyncFolder(f);
+    if (error == 0)
+      f.unsyncedEntry = false;
+    else if (EntryRefused(error))
+      Throw(error);
   }
 
   std::unique_ptr<File> CreateTemp(File& target) override {
@@ -551,6 +607,11 @@
     if (::renameat(folder, t.name.c_str(), f.folder->get(), f.name.c_str()) != 0)
       ThrowErrno();
     t.temporary = false; // it is the settings file now
+    // The rename itself must reach the disk too. It has happened, whatever
+    // the sync says: an error here would make the caller believe that the
+    // old file is still in place, so the result is not reported. The target
+    // is passed, as the temporary file is closed already.
+    SyncFolder(f);
   }
 
   void RemoveStaleTemps(File& target) override {
